The rows for the string format setters only look at the status a call returns. A setter that answers Ok and stores nothing, or stores the wrong value, would still pass. After the call with valid arguments, the tests should also confirm that the format now reports what it was given: the trimming, the hotkey prefix, the first tab offset and the tab stops, the digit substitution language and mode, and the number of measurable character ranges. The calls with hostile arguments should be judged as they are today.

The five setter rows, for trimming, hotkey prefix, tab stops, digit substitution and measurable character ranges, have the same shape. Each passes the function to f.check with a new format from f.format() and some valid values, and then the lambda ends. What gets judged is the returned status. The format is never looked at again, and since f.format() is written directly in the argument list, the lambda does not even keep a pointer to it.

That leaves a gap in the call with valid arguments. For GdipSetStringFormatTrimming the row passes StringTrimmingEllipsisPath, which is 5. If the setter answered Ok and left the old trimming in place, the row would pass today. With a read-back, GdipGetStringFormatTrimming would return something other than 5, and the comparison would fail with both values in the message.

The getters have rows of their own, but those do not close the gap. The GdipGetStringFormatTrimming row asks a new format that nobody has configured and sends the answer to scratch storage, so it too is about the status. Setter and getter only say something about each other when they work on the same format, so the setter rows are the right place for the comparison.

The lambda of a row runs many times. The fixture's step is 0 for the call with all arguments valid, and each later step replaces one argument with a hostile value. Reading back makes sense only at step 0. At a later step the setter may have been refused, or, where firstTabOffset is an extreme number, any status is accepted, so there is no single stored value to expect. A small predicate, validCall, states that condition once.

Three of the setters have a getter with the form "format in, one value out", and so does the tab stop count. For these I want one helper, expectStored, which takes the getter, the format and the expected value. It starts from a value-initialised variable, which is zero for all the types used here. The expected values are 5 for the trimming, 1 for HotkeyPrefixShow, 3 for the tab stop count and 2 for the range count. None of them is zero, so a getter that answers Ok without writing is caught as well. The helper takes the getter as a template parameter, so it does not have to repeat the exact parameter types of each declaration.

The tab stops and the digit substitution return more than one value, so their rows do the reading themselves. The tab stop row first checks that the count is 3, then reads the first offset and the three stops, and compares them with 5 and with 40, 20, 30 in that order. Suppose a setter kept only the first two stops: today the row sees Ok and passes, while the new count check reports 2 against 3. The local variables start at -1, which is not among the values set, so an entry that is never written shows up too. Exact comparison is fine here, because these small whole numbers are exact in a REAL and the setter has no reason to do arithmetic on them.

For digit substitution the row sets language 0x0412 and StringDigitSubstituteNational. The read-back starts from language 0 and StringDigitSubstituteUser, both different from what was set. Checking the two separately matters because a setter could store one of them and drop the other, and a status cannot show that.

The character ranges are the weakest of the five. The getter used here gives only how many ranges a format holds, so the row can confirm 2 but not that they are the ranges passed in. Measuring a string with the format would go further, but the result would then depend on the font and the layout, which belongs in a test of measuring. I settle for the count.

I considered adding separate rows for the round trips. A row stands for one declared function and its parameters, and a second row with the same name would probably clash with the way the table is turned into tests. I also considered checking that a refused setter leaves the old value untouched. That is a reasonable expectation, but nothing in these rows establishes it, so I do not want to assert it here.

Each lambda now has to create the format first and hold it in a local variable, so that the check and the getter see the same object. The fixture owns the format and deletes it in its clean-up, so the rows need no delete of their own. The arguments given to f.check and the exceptions for hotkeyPrefix, firstTabOffset and rangeCount stay as they are, so the hostile calls are made and judged as before. The comment above textRows should mention the read-back, since it describes what a row does.

@@ -84,7 +84,21 @@
     return GdipMeasureCharacterRanges(graphics, string, length, font, *layoutRect, format, regionCount, regions);
 }
 
+// Whether the call f.check has just made is the one with every argument valid.
+bool validCall(const F& f) { return f.step == 0; }
+
+// After the valid call of a format's setter, the getter must answer the value that was set. The
+// expected values are all other than zero, so a getter that writes nothing is seen as well.
+template <typename Getter, typename T>
+void expectStored(const F& f, Getter get, GpStringFormat* format, T expected) {
+    if (!validCall(f)) return;
+    T stored{};
+    EXPECT_EQ(get(format, &stored), Ok) << f.row->name << ": reading the value back";
+    EXPECT_EQ(stored, expected) << f.row->name << ": the value read back";
+}
+
 // Each row pairs a call's name with a lambda that hands the function and its arguments to f.check.
+// The rows of the string format setters also read back what the valid call has stored.
 // Some rows add a list, keyed by parameter name, of arguments with expectations of their own. The
 // attribute keeps address and undefined-behaviour checks out of this function's own code.
 __attribute__((no_sanitize_address, no_sanitize_undefined)) std::vector<Row> textRows() {
@@ -146,15 +160,35 @@
         {"GdipStringFormatGetGenericTypographic",
          [](F& f) { f.check(GdipStringFormatGetGenericTypographic, f.out<GpStringFormat>()); }},
         {"GdipSetStringFormatTrimming",
-         [](F& f) { f.check(GdipSetStringFormatTrimming, f.format(), StringTrimmingEllipsisPath); }},
+         [](F& f) {
+             GpStringFormat* format = f.format();
+             f.check(GdipSetStringFormatTrimming, format, StringTrimmingEllipsisPath);
+             expectStored(f, GdipGetStringFormatTrimming, format, StringTrimmingEllipsisPath);
+         }},
         {"GdipGetStringFormatTrimming",
          [](F& f) { f.check(GdipGetStringFormatTrimming, f.format(), scratch<StringTrimming>()); }},
         {"GdipSetStringFormatHotkeyPrefix",
-         [](F& f) { f.check(GdipSetStringFormatHotkeyPrefix, f.format(), INT(HotkeyPrefixShow)); },
+         [](F& f) {
+             GpStringFormat* format = f.format();
+             f.check(GdipSetStringFormatHotkeyPrefix, format, INT(HotkeyPrefixShow));
+             expectStored(f, GdipGetStringFormatHotkeyPrefix, format, INT(HotkeyPrefixShow));
+         },
          {{"hotkeyPrefix", {{M::Extreme, InvalidParameter}}}}},
         {"GdipGetStringFormatHotkeyPrefix",
          [](F& f) { f.check(GdipGetStringFormatHotkeyPrefix, f.format(), scratch<INT>()); }},
-        {"GdipSetStringFormatTabStops", [](F& f) { f.check(GdipSetStringFormatTabStops, f.format(), 5.f, 3, tabs); },
+        {"GdipSetStringFormatTabStops",
+         [](F& f) {
+             GpStringFormat* format = f.format();
+             f.check(GdipSetStringFormatTabStops, format, 5.f, 3, tabs);
+             expectStored(f, GdipGetStringFormatTabStopCount, format, INT(3));
+             if (!validCall(f)) return;
+             // Filled with a value that was not set, so that an entry left unwritten is seen.
+             REAL first = -1;
+             REAL stops[3] = {-1, -1, -1};
+             EXPECT_EQ(GdipGetStringFormatTabStops(format, 3, &first, stops), Ok);
+             EXPECT_EQ(first, 5.f);
+             for (int i = 0; i < 3; ++i) EXPECT_EQ(stops[i], tabs[i]) << "tab stop " << i;
+         },
          {{"firstTabOffset", anyNumber}}},
         {"GdipGetStringFormatTabStops",
          [](F& f) { f.check(GdipGetStringFormatTabStops, f.format(), 3, scratch<REAL>(), scratch<REAL>()); }},
@@ -162,7 +196,15 @@
          [](F& f) { f.check(GdipGetStringFormatTabStopCount, f.format(), scratch<INT>()); }},
         {"GdipSetStringFormatDigitSubstitution",
          [](F& f) {
-             f.check(GdipSetStringFormatDigitSubstitution, f.format(), LANGID(0x0412), StringDigitSubstituteNational);
+             GpStringFormat* format = f.format();
+             f.check(GdipSetStringFormatDigitSubstitution, format, LANGID(0x0412), StringDigitSubstituteNational);
+             if (!validCall(f)) return;
+             // Both start different from what was set: either could be stored without the other.
+             LANGID language = 0;
+             StringDigitSubstitute substitute = StringDigitSubstituteUser;
+             EXPECT_EQ(GdipGetStringFormatDigitSubstitution(format, &language, &substitute), Ok);
+             EXPECT_EQ(language, LANGID(0x0412));
+             EXPECT_EQ(substitute, StringDigitSubstituteNational);
          }},
         {"GdipGetStringFormatDigitSubstitution",
          [](F& f) {
@@ -172,7 +214,12 @@
          // Either answer may be left out.
          {{"language", nullable}, {"substitute", nullable}}},
         {"GdipSetStringFormatMeasurableCharacterRanges",
-         [](F& f) { f.check(GdipSetStringFormatMeasurableCharacterRanges, f.format(), 2, ranges); },
+         [](F& f) {
+             GpStringFormat* format = f.format();
+             f.check(GdipSetStringFormatMeasurableCharacterRanges, format, 2, ranges);
+             // This getter tells the number of ranges, not the ranges themselves.
+             expectStored(f, GdipGetStringFormatMeasurableCharacterRangeCount, format, INT(2));
+         },
          // More than 32 ranges overflow what a format measures.
          {{"rangeCount", {{M::Extreme, Any}}}}},
         {"GdipGetStringFormatMeasurableCharacterRangeCount",
